The cash annulment file accepts any entry that names an annulled entry, whatever its sign or heading. A positive entry therefore reduces the reported annulment or gives a negative AERAO_Valor. Headings starting with 95 or 1328 are also reported, although the bank file leaves them out of its revenue annulments. The fourth code level also lacks the bank file's requirement that n3 and n4 differ. The cash file should choose its revenue annulments and levels by the bank file's rules, so that its amounts are annulled amounts. Cash annulments whose code has no RECTAB heading must stay, and the bank file's records must not change.

Both queries report the same kind of event, an entry A that names the entry it annuls in A.NLANC_ANULA, and the account of the annulled entry D decides which file receives it. Apart from that account test, the two should agree on what an annulment is. They do not. The bank branch asks for B.EXTRA = 'N', a negative A.VAREC, a filled A.NLANC_ANULA, a B.CODRE outside 95%, and no negative entry on a 1328% code. The cash branch asks only for B.EXTRA = 'N', the cash account and a filled A.NLANC_ANULA.

The missing sign test does the most damage. An annulment is stored as a negative amount, and both queries turn the sum round with SUM * -1. That is correct only while the entries summed are negative. A positive entry that names another one, such as one that undoes an earlier annulment, passes the cash filter today and is turned into a negative contribution.

Take two cash entries of the same entity, code, dates and source, one of -50.00 and one of 20.00, both with A.NLANC_ANULA filled. The present query groups them, sums them to -30.00 and returns 30.00, so 20.00 of annulled revenue disappears from the file. With A.VAREC < 0 in the filter, only the -50.00 entry is summed and the row is 50.00. If the 20.00 entry stands alone in its group, the present query returns -20.00 as an annulled amount, and the new one returns no row for it.

The heading tests matter in a different way. An entry of -15.00 on a line whose B.CODRE starts with 95, naming an annulled entry on a cash account, gives a cash row of 15.00 today. The same entry on a bank account is refused by the revenue branch. The 1328% codes have the same mismatch. I see nothing in the cash query that justifies treating these headings as annulled revenue there, so I apply the bank rule to both.

The levels differ too. The bank loop adds RT.n3 <> RT.n4 at index 3, while the cash loop uses what niveisArrecadacao returns as it is. A heading with equal n3 and n4 can therefore get a fourth-level cash row that the bank file would not write. Since the files are meant to expand the same code in the same way, I want that restriction decided once for both.

The smallest remedy is to paste the missing conditions into the cash text. I prefer not to, because the two lists are written twice and already differ. Instead, anulacoesDeReceita builds the shared condition and takes the account test as its argument, and niveisAnulacao returns the levels with the extra restriction. Each query keeps its own SELECT, joins and grouping, which do differ, and states only which side of the account test it wants.

I also consider letting the cash query stay as it is and skipping negative values in the row lambda. That would hide the lone -20.00 row but not the 30.00 one, because by then the sum has already mixed the two signs. The test has to be applied to the entries before they are grouped, so it belongs in the WHERE text.

The join on RECTAB needs care. The bank query uses an inner join, so RT always has a row there. The cash query uses a left join, so a line without a heading arrives with nulls in RT. A plain RT.n3 <> RT.n4 would be unknown for such a line and would silently drop its fourth level, which the cash file writes today when the code takes part in it. I therefore write the restriction as RT.CODRE IS NULL OR RT.n3 <> RT.n4. In the bank query RT.CODRE comes from an equality join and cannot be null, so the first alternative never applies and the bank rows stay the same.

The restriction still depends on the position of the level in the list, as it does in the bank loop now. I keep that dependence but confine it to niveisAnulacao, with a size check before index 3 is touched, because the present loop also tolerates a shorter list. niveisArrecadacao itself stays untouched, since the deduction branches also use it with RD.COD_TCE and must not receive a condition on RT.

The bank filter text moves into the helper word for word, including the cast to NUMERIC(14,2) in the 1328% test. With A.VAREC < 0 already required, that cast only matters for an amount that rounds to zero, so it is tempting to simplify it. I leave it alone, because the bank file has to keep selecting exactly the entries it selects now. No placeholder is introduced, so in the cash query the month and entity values are bound in the same order as before.

Some users will see fewer cash rows, and some totals will go up. That is the intended result, but it is visible: a group with mixed signs reports a larger amount, and groups made only of positive entries or of 95% and 1328% headings disappear. The checks run by VerificaReceitaAnulacaoDesconto for CAIXA probably have filters of their own, and whether they should follow the same rule still has to be checked separately.

A test should load cash entries of -50.00 and 20.00 in one group and expect 50.00, then a lone 20.00 entry and expect no record. Further cases should cover a -15.00 entry on a 95 heading and one on a 1328 heading, both absent from the cash file. For the levels, I would use one heading with n3 equal to n4, whose fourth level must be missing, and one code with no RECTAB row, whose levels must all remain. Running the same bank data before and after should give identical records, which pins down the shared text on that side.

@@ -3,7 +3,9 @@
  * cash accounts. Each generator hands the engine a lambda that loads the revenue table, runs the
  * checks and returns the SQL, and a second lambda that turns each query row into a record. The
  * bank query joins revenue annulments and deduction reversals, while the cash query has annulments
- * only. The column aliases and their positions tie the SQL to the row lambdas. The registration
+ * only. Both choose their revenue annulments and code levels by the same rules, and the account of
+ * the annulled entry decides the file.
+ * The column aliases and their positions tie the SQL to the row lambdas. The registration
  * function at the end declares the fields of both layouts under the keys the generators use to
  * fetch their tables.
  */
@@ -29,6 +31,34 @@
 // fields declared under a key are the ones the generator fills.
 const QString LAYOUT_ANULACAO_BANCO = QStringLiteral("ANULACAO_ESTORNO_REC_ARREC_BCO");
 const QString LAYOUT_ANULACAO_OUTROS = QStringLiteral("ANULACAO_ESTORNO_REC_ARREC_OTR");
+
+// Which entries (A) count as annulments of revenue, for the bank and the cash query alike (WHERE
+// part, without the month and the entity). Only the account test differs between the files, so the
+// caller passes it as conta. The aliases A (entry) and B (revenue line) must exist in the FROM text.
+QString anulacoesDeReceita(const QString &conta)
+{
+    // An annulment is a negative entry that names the entry it annuls. A positive entry may name
+    // one too, but summed with the others it would reduce the annulled amount, so the sign is
+    // tested here, before the grouping. Deduction headings (95) and negative entries of 1328 are
+    // not annulments of revenue.
+    return QStringLiteral("  B.EXTRA = 'N'   AND") + conta +
+           QStringLiteral(" AND A.VAREC < 0 "
+                          "AND A.NLANC_ANULA IS NOT NULL AND (B.CODRE NOT LIKE '95%') "
+                          "AND NOT ((B.CODRE LIKE '1328%') AND (CAST(A.VAREC AS NUMERIC(14,2)) < 0)) ");
+}
+
+// The code levels of an annulment of revenue, for both queries. The fourth level also requires n3
+// and n4 of the heading (RT) to differ, so this depends on the order in which niveisArrecadacao
+// returns the levels.
+QList<NivelSQL> niveisAnulacao()
+{
+    QList<NivelSQL> niveis = niveisArrecadacao(CODIGO_ARRECADADO);
+    // The cash query reaches RT by a left join: a line without a heading has nothing to compare and
+    // keeps the level.
+    if (niveis.size() > 3)
+        niveis[3].condicao += QStringLiteral(" AND (RT.CODRE IS NULL OR RT.n3 <> RT.n4) ");
+    return niveis;
+}
 
 // Builds one branch of the bank UNION. The caller supplies what differs: the date column, the code
 // expression, the amount and the joins. The aliases A (entry), B (revenue line) and C (bank
@@ -91,28 +121,21 @@
 {
     QList<FragmentoSQL> s;
     // Revenue annulments: on the annulled entry (D), its account and date.
-    const QList<NivelSQL> receita = niveisArrecadacao(CODIGO_ARRECADADO);
     // One branch per code level. An annulment is stored as a negative amount, so SUM * -1 turns
     // -150.00 into 150.00. D is a left join, but the inner join on D.CONTA drops entries whose
-    // annulled entry is not found. The fourth level (i == 3) also requires n3 and n4 to differ, so
-    // this depends on the order in which niveisArrecadacao returns the levels.
-    for (int i = 0; i < receita.size(); ++i)
+    // annulled entry is not found.
+    for (const NivelSQL &n : niveisAnulacao())
         s.append(selecaoAnulacaoBanco(
-            QStringLiteral("  D.DTLAN AS RCARB_DATA, "), receita[i].codigo,
+            QStringLiteral("  D.DTLAN AS RCARB_DATA, "), n.codigo,
             QStringLiteral("  SUM(A.VAREC) * -1 AS RCARB_VALBANCO "),
             QStringLiteral("FROM RECEIT A "
                            "INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
                            "INNER JOIN RECTAB RT ON RT.CODRE = B.CODRE "
                            "LEFT JOIN RECEIT D ON D.NLANC = A.NLANC_ANULA "
                            "INNER JOIN DESCON C ON C.CONTA = D.CONTA "),
-            FragmentoSQL{QStringLiteral("  B.EXTRA = 'N'   AND") +
-                         CodigosBancarios::contaNaoCaixa(QStringLiteral("C")) +
-                         QStringLiteral(
-                             " AND A.VAREC < 0 "
-                             "AND A.NLANC_ANULA IS NOT NULL AND (B.CODRE NOT LIKE '95%') "
-                             "AND NOT ((B.CODRE LIKE '1328%') AND (CAST(A.VAREC AS NUMERIC(14,2)) < 0)) ")} +
+            FragmentoSQL{anulacoesDeReceita(CodigosBancarios::contaNaoCaixa(QStringLiteral("C")))} +
                 c.daEntidade(QStringLiteral("B.EMPRESA")),
-            receita[i].condicao + (i == 3 ? QStringLiteral(" AND (RT.n3 <> RT.n4) ") : QString()), c));
+            n.condicao, c));
     // Deduction reversals: positive entries on a deduction line, on their own account and date.
     const QList<NivelSQL> deducao = niveisArrecadacao(QStringLiteral(" RD.COD_TCE "));
     // Here the amount is already positive and keeps its sign, and the code levels are derived from
@@ -130,14 +153,15 @@
 
 // Cash counterpart, reduced to dates, code and source: it selects neither the entry number nor the
 // reason. Two annulments of -30.00 and -20.00 with the same entity, code, dates and source
-// therefore become one row of 50.00.
+// therefore become one row of 50.00. Only negative entries are summed, as in the revenue branches of
+// the bank query, so a positive entry that names another one does not reduce that amount.
 FragmentoSQL consultaAnulacaoOutros(const ContextoGeracao &c)
 {
     QList<FragmentoSQL> s;
     // The account tested is that of the annulled entry (D), not of the annulment itself. The
     // positions 1 to 8 cover four plain columns plus the four of FONTE_EXECUCAO, leaving the sum
     // as the ninth.
-    for (const NivelSQL &n : niveisArrecadacao(CODIGO_ARRECADADO))
+    for (const NivelSQL &n : niveisAnulacao())
         s.append(juntar(
             {{QStringLiteral("SELECT distinct   B.EMPRESA,   D.DTLAN AS RCARB_DATA,   A.DTLAN AS AERAO_DATA, "
                              "  CAST(") +
@@ -148,9 +172,8 @@
                                  "LEFT JOIN RECTAB RT ON RT.CODRE = B.CODRE "
                                  "LEFT JOIN RECEIT D ON D.NLANC = A.NLANC_ANULA "
                                  "INNER JOIN DESCON C ON C.CONTA = D.CONTA "
-                                 "WHERE B.EXTRA = 'N' AND") +
-                  CodigosBancarios::contaCaixa(QStringLiteral("C")) +
-                  QStringLiteral("  AND A.NLANC_ANULA IS NOT NULL "),
+                                 "WHERE ") +
+                  anulacoesDeReceita(CodigosBancarios::contaCaixa(QStringLiteral("C"))),
               {}},
              mesDoLancamento(c),
              c.daEntidade(QStringLiteral("B.EMPRESA")),
